SystemDialog lets a message carry a second action that runs when its close button is pressed, but the dialog tests never set one. A mistake there, such as a lost action or one left over from an earlier message, would go unnoticed.

Please cover it. The tests should show that the close action runs while the dialog is still open and that the action button does not trigger it. They should also show that it belongs to its own message when several are queued, and that a scene change does not run it. Messages without a close action should stay covered too.

The fixture's Message helper is how these tests usually put up a message and wait for its pop. It takes a mode and one action and passes them to the four-argument SetMessage. SystemDialog also declares a five-argument SetMessage, whose Action_B runs when the close button is pressed, before Close. The helper cannot express that second action, so a test that goes through it can only see what the first action does.

That leaves a contract unguarded. If the dialog stopped calling Action_B, called it after hiding itself, or kept it for the next message, a test built on the present helper would not notice. The last case matters most, because messages queue up and each should arrive with its own buttons and actions. A leftover close action would run code belonging to a question the player has already answered.

I want the helper to take an optional closeAction that defaults to nullptr. Existing calls keep compiling and mean the same thing. With a close action the helper uses the five-argument overload, and without one it stays on the four-argument overload. I could always call the longer overload and pass an empty action, but then calls through the helper would no longer exercise the shorter one, and the tests would lose coverage. A separate helper is also possible, but it would repeat the 0.6 second wait and the call that discards the pop's sounds.

The first new test sets a mode 0 message whose first action records "watch" and whose close action records "decline" and notes whether Open() holds at that moment. Pressing button 0 must leave ran at {"watch"} with the dialog still open. Pressing button 2 must make it {"watch", "decline"}, and the dialog must then be closed. The flag is needed because the order of names in ran says nothing about when the dialog hides. If Close ran first, ran would look the same, but openWhenRun would be false.

The second test queues two messages, whose close actions record "first closed" and "second closed". After the first press on button 2, ran must be {"first closed"} and the dialog must be open again with the second message. If the waiting message had overwritten the current action, that check would show "second closed" instead. After another pop and another press, ran must be {"first closed", "second closed"}. A stale action would give "first closed" twice.

The same test then shows a third message with no close action and closes it. The expected list does not change, which pins down the switch from the five-argument overload back to the four-argument one. This case is easy to get wrong if an implementation stores the close action and only replaces it when a new one is given. I also check that the dialog ends closed, so an unchanged list cannot come from a press that missed the button.

The scene-change test already places a question between two notices, so I give that question a close action too. The question is dropped without anyone pressing its close button, so neither of its actions may run. I check that ran is empty as soon as the frames after LoadScene have run, before any later button press. A failure there points to the scene change itself and not to how the next notice is handled.

I leave the sounds of a press with a close action out of the checks. The header promises the action and then Close, but it does not say whether a button sound comes in between, and I do not want a test to settle that by accident. Modes without a close button are left out as well, since no press could trigger the action there. The overview comment at the top should mention the close action, because it describes what a message can carry. Nothing in the dialog itself needs to change, as the new checks follow from the behaviour its header already states.

@@ -2,7 +2,8 @@
  * Exercises the message dialog from outside: a message is set, frames run so that its pop can
  * finish, buttons are pressed, and then visibility, recorded actions and sounds are compared. Mode
  * 0 shows buttons 0 and 2, mode 1 shows button 1, and mode 2 shows none. Messages asked for while
- * one is showing wait their turn, and notices also survive a scene change. The remaining tests
+ * one is showing wait their turn, and notices also survive a scene change. A message may carry a
+ * second action for its close button, which runs before the dialog closes. The remaining tests
  * cover the pop's timing, the pause, the notice for failed saves and the look with and without
  * pictures.
  */
@@ -68,12 +69,17 @@
         seen_ = sounds.size();
         return names;
     }
-    // Shows a message and lets its pop finish.
-    void Message(int mode, engine::Action action) {
+    // Shows a message and lets its pop finish. The close action is optional; without one the
+    // shorter overload is used, so that both overloads stay covered.
+    void Message(int mode, engine::Action action, engine::Action closeAction = nullptr) {
         // Calling Sounds at the end throws away the pop's own sounds, so that a test then sees
         // only what its button presses cause. Tests about the pop sound call SetMessage directly
         // instead.
-        dialog->SetMessage("", "是否觀看影片進入自動模式", mode, std::move(action));
+        const char* question = "是否觀看影片進入自動模式";
+        if (closeAction)
+            dialog->SetMessage("", question, mode, std::move(action), std::move(closeAction));
+        else
+            dialog->SetMessage("", question, mode, std::move(action));
         t.app.RunSeconds(0.6f);
         Sounds();
     }
@@ -176,6 +182,38 @@
     EXPECT_TRUE(Sounds().empty()) << "no listener at all, so no button sound";
 }
 
+TEST_F(DialogTest, TheCloseActionRunsOnTheCloseButtonWhileTheDialogIsStillOpen) {
+    bool openWhenRun = false;
+    Message(0, Record("watch"), [this, &openWhenRun] {
+        ran.push_back("decline");
+        openWhenRun = Open();
+    });
+    ASSERT_TRUE(t.app.PressButton(Button(0)));
+    EXPECT_EQ(ran, Names{"watch"}) << "the action button leaves the close action alone";
+    EXPECT_TRUE(Open());
+    ASSERT_TRUE(t.app.PressButton(Button(2)));
+    EXPECT_EQ(ran, (Names{"watch", "decline"}));
+    EXPECT_TRUE(openWhenRun) << "the close action runs before the dialog closes";
+    EXPECT_FALSE(Open());
+}
+
+TEST_F(DialogTest, EachMessageClosesWithItsOwnCloseActionOrNone) {
+    Message(0, Record("first"), Record("first closed"));
+    Message(0, Record("second"), Record("second closed"));
+    ASSERT_TRUE(t.app.PressButton(Button(2)));
+    EXPECT_EQ(ran, Names{"first closed"});
+    EXPECT_TRUE(Open()) << "the second message shows now";
+    t.app.RunSeconds(0.6f);
+    ASSERT_TRUE(t.app.PressButton(Button(2)));
+    EXPECT_EQ(ran, (Names{"first closed", "second closed"}));
+
+    // Set without a close action, so nothing may be left over from the messages before.
+    Message(0, Record("third"));
+    ASSERT_TRUE(t.app.PressButton(Button(2)));
+    EXPECT_EQ(ran, (Names{"first closed", "second closed"}));
+    EXPECT_FALSE(Open());
+}
+
 TEST_F(DialogTest, SceneListenersOnTheButtonsSurviveNewMessages) {
     // A new message replaces the action of the one before but must leave this listener alone. The
     // last press therefore gives "scene" and then "two", without "one".
@@ -198,10 +236,11 @@
         BuildSystemDialog(runtime, root);
     });
     dialog->SetNotice("存檔失敗", "first");
-    Message(0, Record("question of this scene"));
+    Message(0, Record("question of this scene"), Record("question closed"));
     dialog->SetNotice("", "second");
     t.runtime().LoadScene("Next");
     t.app.RunSeconds(0.6f);
+    EXPECT_TRUE(ran.empty()) << "a scene change is not a press on the close button";
     // The dialog belongs to its scene, so the pointer has to be fetched again before any helper
     // uses it. The canvas pointer is not renewed and must not be used from here on.
     dialog = t.runtime().FindObjectOfType<SystemDialog>();
